The protocol benchmark is introduced as pod command throughput, but it prints only the mean wall time of each library call. When a figure moves, the output does not tell whether the library sends more commands to the pod or each command became slower.

Please show, under each of the four timings, how many pod commands one call takes on average, the mean time per command, and how those commands divide over the command bytes. A section that sends no commands should say so. Counting must stay outside the measured time, and the present timing lines must keep their text.

The opening comment promises pod command throughput, yet each section ends with one `printf` that gives microseconds per read, write or step. The read line adds MB/s, which is still a rate of data and not of commands. The number of commands behind a call does not appear anywhere in these lines.

That matters because the time of one call is a product of two things: how many commands the library sends and how long each one takes. If the step figure doubles, a reader cannot tell whether `Nandrel_Run` and `Nandrel_State` now need twice as many commands, or whether the same commands cost twice as much. The two causes lead to different fixes, and the first one can be seen without any timing noise.

The simulated pod already has the data. `DravikPod` offers `count(command)`, and its header says that the counts of each command stay whole, whereas the wire log and the command records keep only the newest entries within a bounded size. So I use the counts and not `commands()` or `records()`. A loop of 20000 register writes could push older entries out of a bounded log, and the figure would then be too low without any sign of it.

There is no call that returns the total, so `commandCounts` asks for each of the 256 possible command bytes and returns an array. I take such a snapshot before each loop, and `printCommands` subtracts it from a second one taken afterwards. Clearing the pod's log before each section would be the alternative, but that would make the result depend on what `clearLog` resets, and a difference of two snapshots does not need to know that. It also leaves the commands from opening and resetting the target out of the first section.

The order of the statements is the delicate part. A snapshot makes 256 calls into the pod, and each of them probably takes its mutex, so it must not fall inside the measured interval. The first snapshot is therefore taken on the line before `start` is set. At the end, the elapsed time goes into a constant such as `writeUs` before anything is printed or counted. Today the write, register and step sections call `microseconds` directly as a `printf` argument. Naming the result first also lets the same value serve both the old line and the new ones.

In the step section the snapshot comes after `Nandrel_WriteRegister(target, 0, 0x0200)`. That call only prepares the program counter, and it should not count towards the steps. The state query does belong to the count, because the timed loop contains it and the printed time is labelled as a step plus its state.

As an example, take the step section with `steps` at 5000 and a mean of 12.0 us per step. The present code prints the line with 12.0 and nothing more. Suppose that one command byte goes from 40 to 10040 during the loop and another from 7 to 5007. The differences are 10000 and 5000, so the total is 15000. The new output keeps the 12.0 line and puts under it 3.00 pod commands per step at 4.000 us each, then 2.00 per step for the first byte and 1.00 for the second. If a later library needed 4.00 commands at the same 4.000 us, the step would take 16.0 us and the reason would be plain.

The time per command is simply the call's time spread over its commands. It includes the library's own work between commands as well as the simulated pod's work, so it is not a latency of the pod alone. I say this in the comment above `printCommands`, because the number could otherwise be read as more than it is. Timing each command separately would need a hook in the pod or in the library, which is too much for this purpose.

A section may also send no commands at all, for instance if the library one day answers a register write from a cache. Dividing by a total of zero would print an infinite time per command. `printCommands` therefore prints "no pod commands" in that case and returns. This is a useful result in itself, since it shows that the figure above it no longer measures the pod.

The counts are 32-bit, and the subtraction is done in the same unsigned type, so the difference is right even if a counter wraps once. The sum is held in 64 bits. Averages are printed with two decimals, because a loop may send a command only now and then, and rounding to whole numbers would hide that. Command bytes are printed in decimal, which is how the pod's header defines its command values.

I print the new figures by default and add no command-line switch. The program takes no arguments today, and the extra work happens between the measured loops, so there is little reason to hide it. The wording and number formats of the four existing lines stay as they are, so a script that picks them out by their text still finds them. A script that expects exactly one line per section would notice the new indented lines, and that is the one visible change in the output.

The benchmark is not a test, so its timings should not be checked against fixed values. A run by hand should confirm that the per-byte averages in each section add up to the total above them, apart from rounding. It should also show that the number of commands per call is the same from one run to the next, while the microseconds vary. A check on exact counts would belong to the library's own tests, where a change in the number of commands can be judged on purpose.

@@ -1,7 +1,11 @@
 // Pod command throughput of the library against the simulated pod and chip:
 // memory block reads and writes, register round trips and single steps. The
 // figures include the simulated pod's own work; waits pass on a manual clock.
+// Under each time stand the pod commands that one call takes: their number, the
+// mean time of one, and how they divide over the command bytes.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +27,40 @@
 // the manual clock, so steady_clock sees only the work. The count must not be zero.
 double microseconds(Clock::time_point start, int count) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// How often the pod has taken each command byte. The pod keeps these counts whole, while its
+// command log holds only the newest records.
+using CommandCounts = std::array<uint32_t, 256>;
+
+CommandCounts commandCounts(const kv::sim::DravikPod& pod) {
+    CommandCounts counts{};
+    for (size_t command = 0; command < counts.size(); ++command)
+        counts[command] = pod.count(static_cast<uint8_t>(command));
+    return counts;
+}
+
+// Prints the pod commands taken since `before`, as means over `calls` calls named `call`. callUs is
+// the mean time of one call, so the time per command includes the library's work between commands.
+void printCommands(const kv::sim::DravikPod& pod, const CommandCounts& before, const char* call,
+                   double callUs, int calls) {
+    CommandCounts taken = commandCounts(pod);
+    uint64_t total = 0;
+    for (size_t command = 0; command < taken.size(); ++command) {
+        taken[command] -= before[command];
+        total += taken[command];
+    }
+    if (total == 0) {
+        std::printf("    no pod commands\n");
+        return;
+    }
+    const double perCall = static_cast<double>(total) / calls;
+    std::printf("    %.2f pod commands per %s, %.3f us each\n", perCall, call, callUs / perCall);
+    for (size_t command = 0; command < taken.size(); ++command) {
+        if (taken[command] != 0)
+            std::printf("        command %3zu: %8.2f per %s\n", command,
+                        static_cast<double>(taken[command]) / calls, call);
+    }
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
     // The read spans 0x1000 up to 0x1000 + 0xF000 = 0x10000, the top of the 16-bit address space,
     // and the buffer holds exactly those 0xF000 bytes.
     std::vector<uint8_t> buffer(0xF000);
+    // The counts are taken before the clock starts and after it is read, outside the timed part.
+    CommandCounts before = commandCounts(*pod);
     auto start = Clock::now();
     for (int i = 0; i < reads; ++i)
         p.ReadBytes(0x1000, 0xF000, buffer.data());
@@ -67,27 +107,33 @@
     // Bytes per microsecond equals MB/s. For example, 61440 bytes in 1000 us prints 61.4 MB/s.
     std::printf("read 60 KB in 1024-byte blocks: %8.1f us per read (%.1f MB/s)\n", readUs,
                 0xF000 / readUs);
+    printCommands(*pod, before, "read", readUs, reads);
 
     const int writes = 2000;
     std::vector<uint16_t> words(512, 0x1234);
+    before = commandCounts(*pod);
     start = Clock::now();
     // The same 512 words of 0x1234 are written to 0x0200 on every pass.
     for (int i = 0; i < writes; ++i)
         p.WriteWords(0x0200, 512, words.data());
-    std::printf("write 512 RAM words in one block: %8.1f us per write\n",
-                microseconds(start, writes));
+    const double writeUs = microseconds(start, writes);
+    std::printf("write 512 RAM words in one block: %8.1f us per write\n", writeUs);
+    printCommands(*pod, before, "write", writeUs, writes);
 
     const int registerCalls = 20000;
+    before = commandCounts(*pod);
     start = Clock::now();
     for (int i = 0; i < registerCalls; ++i)
         Nandrel_WriteRegister(target, 5, static_cast<uint32_t>(i));
-    std::printf("register write through the pod: %8.2f us per write\n",
-                microseconds(start, registerCalls));
+    const double registerUs = microseconds(start, registerCalls);
+    std::printf("register write through the pod: %8.2f us per write\n", registerUs);
+    printCommands(*pod, before, "write", registerUs, registerCalls);
 
     const int steps = 5000;
     pod->chip()->poke16(0x0200, 0x3FFF);
     // 0x3FFF is placed at 0x0200, and 0x0200 is written to register 0 before the steps start.
     Nandrel_WriteRegister(target, 0, 0x0200);
+    before = commandCounts(*pod);
     start = Clock::now();
     for (int i = 0; i < steps; ++i) {
         int32_t state = 0;
@@ -95,7 +141,9 @@
         // The state query is inside the timed loop, so the figure is one step plus one state read.
         Nandrel_State(target, &state, 0, nullptr);
     }
-    std::printf("single step and state (EEM):    %8.1f us per step\n", microseconds(start, steps));
+    const double stepUs = microseconds(start, steps);
+    std::printf("single step and state (EEM):    %8.1f us per step\n", stepUs);
+    printCommands(*pod, before, "step", stepUs, steps);
 
     Nandrel_CloseModule();
     // The module is closed before the backend is cleared.
